The "books" array in the JSON of a workbook's addition and the one in the JSON listing of books are built by two separate copies of the same loop. If one copy changes, the two forms can drift apart, for example over what no books look like. Both arrays should be built in one place, with the JSON output staying exactly as it is today.

addBooks and printBooksAsJson do the same work on different element types. Each starts with Json::array(), walks a vector of books, pushes toJson(book) for every element and puts the result under "books". The first walks the AddedBook elements of report.books, the second a vector of ListedBook. The one real difference in the loops is which toJson overload gets called, and the element type already decides that. There is also a small difference in how the finished list is handed on: addBooks moves it into the object, while printBooksAsJson passes the named variable list in the initializer list, which copies the whole array before it is printed.

I want one function template, arrayOfBooks, that takes a const std::vector<Book>& and returns the filled array. addBooks then assigns its result to object["books"], and printBooksAsJson puts it directly into the braces given to printJson. Because the result is a temporary there, the copy goes away as well. I considered making addBooks itself the template, so that the member name would be shared too. That would force printBooksAsJson to create an object first only to have it filled, and the code that calls addBooks would have to pass something other than the report. Returning the array leaves both signatures alone. Another overload of toJson for vectors is also possible, but the name is already used with a list of messages, and a distinct name makes it clearer which lists are meant.

The position of the template matters. toJson(book) depends on the template parameter, but argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible, so overloads declared there further down would not be found. The overload for AddedBook ends directly above addBooks, and the one for ListedBook is probably declared earlier still, near the top of the unnamed namespace. Placing the template just before addBooks therefore serves both callers, and a short comment should record this for whoever adds a third kind of book.

The edge case to keep is the empty vector. With no books, the present loops never run and "books" is [], because the list starts as Json::array() and not as a default Json, which would be null. The template starts in the same way, so an empty listing still gives "books": []. For a listing of two books with the acronyms AB and CD, the present lines give an array of two objects, AB before CD, and the new lines give the same two objects in the same order, since the loop and the toJson call are unchanged.

printBooks is called by the show command with its json argument, and nothing changes for that caller. No other function has to change. A test should pin down the JSON listing for an empty catalogue and for two books in catalogue order, and the "books" member of a workbook's addition with at least two books, so that both element types go through the shared code.

@@ -140,12 +140,19 @@
           {kMissing, added.missing.texts()}};
 }
 
+/// The books in their order, each as the toJson for its kind gives it; an empty array for none.
+// That toJson has to be declared above: one that follows in this unnamed namespace is not found.
+template <typename Book>
+Json arrayOfBooks(const std::vector<Book>& books) {
+  Json list = Json::array();
+  for (const Book& book : books) {
+    list.push_back(toJson(book));
+  }
+  return list;
+}
+
 void addBooks(Json& object, const AdditionReport& report) {
-  Json list = Json::array();
-  for (const AddedBook& book : report.books) {
-    list.push_back(toJson(book));
-  }
-  object["books"] = std::move(list);
+  object["books"] = arrayOfBooks(report.books);
 }
 
 /// Of the only book, its lists left out.
@@ -265,11 +272,7 @@
 }
 
 void printBooksAsJson(const std::vector<ListedBook>& books) {
-  Json list = Json::array();
-  for (const ListedBook& book : books) {
-    list.push_back(toJson(book));
-  }
-  printJson({{"books", list}});
+  printJson({{"books", arrayOfBooks(books)}});
 }
 
 void printDetail(std::string_view label, const std::string& text) {
